Filtering quotes by period does more work than the answer needs. With no bounds every line is kept, yet positionsDansIntervalle still has each block's dates worked out first. With a bound, lignesDansIntervalle tests every line, reserves room for the whole list and copies each kept line, even where a block lies wholly inside or outside the interval.

Blocks' dates should be worked out only when the bounds call for them, and the filtered list should share the blocks that lie wholly inside and skip those wholly outside. The lines kept, their positions and their order must stay the same.

Both filters work on a ListePartagee, which is a sequence of immutable shared blocks, but neither gets full value from that. positionsDansIntervalle asks toutOuRien for a verdict per block, and passes it the result of bloc->derive<DatesDuBloc>(datesDuBloc). C++ evaluates that argument before the call, so the dates are derived even when the first line of toutOuRien returns true because the interval has no bounds. The same waste occurs when commeQDateTime_ is set, since the answer is then std::nullopt whatever the dates are.

derive keeps its value with the block, so the cost falls on the first read of each block and again on each new block after a delivery. The unbounded case is not rare: Periode::tout is the default period, the dashboard passes its interval to positionsDansIntervalle, and the dashboard benchmark calls that function with a default state. datesDuBloc presumably has to read the appointment of each line in the block, which means touching large records for an answer that is already known.

lignesDansIntervalle has the larger problem. It returns the input as it is when there are no bounds, but otherwise it reserves lignes.size() records, tests each line and copies each kept LigneDevis, with its quote and its patient. It never consults toutOuRien, although the verdict it needs is the one the other function already uses. The copy also loses the sharing between deliveries, because even a block that is kept whole is rebuilt as fresh elements.

I make toutOuRien take the block itself and derive the dates inside, after the two tests that do not need them. The alternative is to test the bounds in positionsDansIntervalle before calling derive, but that repeats a rule toutOuRien already owns, and lignesDansIntervalle would need the same guard. With the block as parameter, both functions make the same short call. The order of the verdicts does not change: no bounds gives true, an invalid bound or an invalid date in the block gives std::nullopt, and the comparisons with min and max follow as before.

In lignesDansIntervalle I then go block by block. A true verdict pushes the existing shared pointer, a false one skips the block, and std::nullopt tests its lines one at a time. I could make one new block per block that straddles a bound, but a list that is not ordered by appointment may have many of those, each leaving a few lines, and the result would be a string of tiny blocks. So I gather such lines in gardees and turn them into a block only when a whole block follows or the loop ends. When no block is kept whole, the result is still a single block, as it is today.

Take three blocks of 1000 lines whose valid appointments fall in 2022, 2023 and 2024 respectively, and an interval from 1 March 2023 with no end, which 800 lines of the second block satisfy. Today lignesDansIntervalle reserves 3000 records, runs 3000 tests and copies 1800 lines. With the new code it skips the first block, runs 1000 tests on the second, copies 800 lines and shares the third block, so the result has 1800 lines in two blocks. On the same list without bounds, positionsDansIntervalle returns 0 to 2999 both before and after, but it no longer derives any dates.

Order needs care: the pending lines must be placed before a whole block is pushed, otherwise lines from an earlier block would end up after it. An empty result is safe, because depuisBlocs gives an empty list when it receives no blocks. Under a bound, the first filtering of a block still derives its dates, but that value is then shared with positionsDansIntervalle. The new blocks carry no ids, like the single block built from a QList today, while shared blocks keep theirs; I expect nobody patches a filtered list, but that is worth checking.

A test should build a list of several blocks with depuisBlocs, covering blocks inside, outside and across a bound, and blocks with a missing or an invalid date. It should compare the result with a line-by-line filter, and check that a block wholly inside is the same pointer in the result. One case should put a straddling block before a whole one, to pin down the order.

@@ -1,6 +1,9 @@
 #include "vues/kit/filtre_periode_calculs.h"
 
 #include "services/format.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 std::optional<QDateTime> aMinuit(const std::optional<QDate>& jour) {
@@ -75,7 +78,8 @@
     }
 
     // Whether every line of a block is in (true), none is (false), or it takes a look at each.
-    std::optional<bool> toutOuRien(const DatesDuBloc& dates) const;
+    // The block's dates are worked out only when the bounds call for them.
+    std::optional<bool> toutOuRien(const ListePartagee<LigneDevis>::Bloc& bloc) const;
 
 private:
     static std::optional<qint64> milli(const std::optional<QDateTime>& d) {
@@ -88,9 +92,11 @@
     bool commeQDateTime_;
 };
 
-std::optional<bool> DansIntervalle::toutOuRien(const DatesDuBloc& dates) const {
+std::optional<bool> DansIntervalle::toutOuRien(const ListePartagee<LigneDevis>::Bloc& bloc) const {
     if (!intervalle_.debut && !intervalle_.fin) return true;
-    if (commeQDateTime_ || dates.invalide) return std::nullopt;
+    if (commeQDateTime_) return std::nullopt;
+    const DatesDuBloc& dates = bloc.derive<DatesDuBloc>(datesDuBloc);
+    if (dates.invalide) return std::nullopt;
     // With a bound, a missing date is never in.
     if (!dates.min || (debut_ && *dates.max < *debut_) || (fin_ && *dates.min > *fin_)) return false;
     if (!dates.sansDate && (!debut_ || *dates.min >= *debut_) && (!fin_ || *dates.max <= *fin_)) return true;
@@ -105,7 +111,7 @@
     qsizetype debut = 0;
     for (const auto& bloc : lignes.blocs()) {
         const QList<LigneDevis>& elements = bloc->elements;
-        const std::optional<bool> tout = dans.toutOuRien(bloc->derive<DatesDuBloc>(datesDuBloc));
+        const std::optional<bool> tout = dans.toutOuRien(*bloc);
         if (tout == true) {
             for (qsizetype i = 0; i < elements.size(); ++i) positions.push_back(debut + i);
         } else if (!tout.has_value()) {
@@ -120,11 +126,28 @@
 ListePartagee<LigneDevis> lignesDansIntervalle(const ListePartagee<LigneDevis>& lignes, const Intervalle& intervalle) {
     if (!intervalle.debut && !intervalle.fin) return lignes;
     const DansIntervalle dans(intervalle);
+    std::vector<ListePartagee<LigneDevis>::BlocPartage> blocs;
+    // The lines kept one by one since the last whole block: they make one block together, so that
+    // many blocks with a few lines each do not leave as many tiny ones.
     QList<LigneDevis> gardees;
-    gardees.reserve(lignes.size());
-    for (const LigneDevis& l : lignes)
-        if (dans(l.devis.dateRdv)) gardees.append(l);
-    return gardees;
+    const auto poserGardees = [&] {
+        if (gardees.isEmpty()) return;
+        auto nouveau = std::make_shared<ListePartagee<LigneDevis>::Bloc>();
+        nouveau->elements = std::exchange(gardees, {});
+        blocs.push_back(std::move(nouveau));
+    };
+    for (const auto& bloc : lignes.blocs()) {
+        const std::optional<bool> tout = dans.toutOuRien(*bloc);
+        if (tout == true) {
+            poserGardees();
+            blocs.push_back(bloc);  // shared, not copied
+        } else if (!tout.has_value()) {
+            for (const LigneDevis& l : bloc->elements)
+                if (dans(l.devis.dateRdv)) gardees.append(l);
+        }
+    }
+    poserGardees();
+    return ListePartagee<LigneDevis>::depuisBlocs(std::move(blocs));
 }
 
 QString texteBoutonDatePeriode(const QString& libelle, const std::optional<QDate>& jour) {
